The signal server listens on exactly one IP address, so a development page opened through a name that resolves to both 127.0.0.1 and ::1 reaches it on one of the two only. Let the `address` option also take several addresses separated by commas, for example `127.0.0.1,::1`, served by the same server on one port, including when the port is 0. If any of them is invalid or cannot be bound, construction must throw as it does today. Signal URLs and the listening log lines, one per address, should put IPv6 addresses in brackets. A single address must keep working.

The constructor passes the whole of `options_.address` to `asio::ip::make_address`, builds one endpoint from the result and binds the single `acceptor_` to it. The string therefore has to be one IP address, and the server can be reached only through that address. A name such as localhost often resolves to both 127.0.0.1 and ::1, and a client that picks the one we did not bind gets a refused connection. The server also serves a page folder on the same port, so this matters for browsers as well as for signal clients.

There is a partial way around it today, which is to bind `::` and let the system accept IPv4 on the same socket. That depends on the system's dual-stack default, and it opens the server on every interface when only loopback is wanted. Two loopback addresses cannot be expressed with one socket, so I want one acceptor per address.

The option is a plain string in `ServerOptions`, and I do not want to change that structure for this. A comma cannot occur in an address that binds today, so a comma-separated list is a compatible extension: a string without a comma gives a list of one entry, which goes through `make_address` as before. I split strictly, without trimming spaces. An empty entry, as after a trailing comma, reaches `make_address` as an empty string and throws, which is better than silently ignoring a typing mistake.

Take `address` as `127.0.0.1,::1` with port 0. Under the present lines `make_address` receives the complete text `127.0.0.1,::1`, which is not an address, and the constructor throws. Under the new lines `ParseAddresses` returns two addresses. The first is bound with port 0 and the system picks a port, say 40123. `port_` then holds 40123, and the second address is bound to that same port. `port()` still has a single answer, and one port number is valid for both addresses.

To get this, `port_` starts as `options_.port` instead of 0, and `Listen` both reads it and writes back the bound port. With a fixed port the write changes nothing. With port 0 there is one remaining risk: the port that the system picks for the first address may already be taken on the second. The second bind then throws, as for any port in use. I accept that rather than add a retry loop, because a caller who gets the exception can construct the server again or choose a fixed port.

A wildcard pair, `0.0.0.0,::`, needs separate care. If the IPv6 socket also covers IPv4, its bind conflicts with the IPv4 socket that already listens on the port. I therefore set `v6_only` on an unspecified IPv6 address when the list has more than one entry. When `::` is the only address, I leave the option alone, so anyone who relies on the system's dual-stack behaviour keeps it. Other IPv6 addresses do not need the option, and forcing it could break an IPv4-mapped one.

Each acceptor needs its own backoff timer. With a single shared `accept_backoff_`, a failed accept on one address would call `expires_after` while the other address might already be waiting on the same timer. That call cancels the pending wait, the cancelled handler sees an error and does not call `Accept`, and the first address would stop accepting for good. A small `Listener` struct that keeps an acceptor together with its timer rules this out.

`Accept` then takes the listener it works on, and its handlers capture that listener by reference. The references have to stay valid while accepts are pending, so the listeners live in a `std::deque`, where `emplace_back` does not move existing elements. The deque grows only while the constructor binds, before any accept is queued. The accept loops all run on the one server thread, as `thread_` is what runs `io_`, so `Accepted` needs no new locking for them.

The order inside the constructor matters too. I bind every address first, and only then log and queue the accepts. If the second address fails, the exception leaves the constructor before `thread_` is started and before any line claims that the server is listening. Accepts are still queued before the thread starts running the context, as now. `Stop` has to close every acceptor where it closes one today, still on the server thread and before `DropSessions`.

IPv6 also shows a gap in `SignalUrl`, which places the host directly before a colon and the port. With the port from the example, `SignalUrl("::1")` gives `ws://::1:40123/signal` today, where the port cannot be told apart from the address. The new lines give `ws://[::1]:40123/signal`. A host that already starts with a bracket is returned as it is, so a caller who works around the problem gets the same URL as before. A host without a colon, including the default 127.0.0.1, is also unchanged.

The log line has the same ambiguity, so it goes through the same `UrlHost` helper and appears once per address. For a single IPv4 address the text stays `signal server listening on 127.0.0.1:40123`, with the TLS suffix where it applies. For a single IPv6 address the brackets are new. The address now comes from the bound endpoint rather than from the option, so each line reports what is really bound.

A test should construct a server on `127.0.0.1,::1` with port 0, connect through `SignalUrl()` and `SignalUrl("::1")`, and check that `WaitForAttempts(2, ...)` succeeds, which shows that both listeners feed the same records. It has to skip on a machine without IPv6 loopback, where the constructor rightly throws. Further cases are a trailing comma and a repeated address, which must both throw, and the bracketed and unbracketed forms of `SignalUrl`. The existing callers of `SignalUrl()` and `port()` use a single port and need no change.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +37,29 @@
 
 // Pause after a failed accept before trying again.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+namespace {
+
+// Reads the address option: one IP address, or several separated by commas without spaces.
+// make_address throws on a bad or empty entry.
+std::vector<asio::ip::address> ParseAddresses(const std::string& list) {
+  std::vector<asio::ip::address> addresses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    addresses.push_back(asio::ip::make_address(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// Puts an IPv6 address in the brackets it needs before a port; any other host stays as it is.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 // Serves as both the router's Outbox and the sessions' hooks, so the Router and the Session
 // objects meet only through it.
@@ -45,7 +69,6 @@
   // holdJoins from it, and io_ before everything bound to it.
   explicit Impl(ServerOptions options)
       : options_(std::move(options)),
-        acceptor_(io_),
         router_(*this, RouterOptions{options_.grace, options_.holdJoins}),
         delay_timer_(io_) {
     // TLS is used when either path is set; loading a missing or bad file throws out of the
@@ -55,29 +78,28 @@
       tls_->use_certificate_chain_file(options_.tlsCert);
       tls_->use_private_key_file(options_.tlsKey, asio::ssl::context::pem);
     }
-    // make_address throws on a bad address. With port 0 the system picks one, and port_ reads back
-    // the port actually bound.
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.address), options_.port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    port_ = acceptor_.local_endpoint().port();
-    LOMUND_LOG_INFO("signal server listening on {}:{}{}", options_.address, port_, tls_ ? " (TLS)" : "");
-    // The first accept is queued before the thread starts running the context.
-    Accept();
+    // Every address is bound before anything is logged or accepted, so a failure leaves nothing
+    // running.
+    const auto addresses = ParseAddresses(options_.address);
+    for (const auto& address : addresses) Listen(address, addresses.size() > 1);
+    // The first accepts are queued before the thread starts running the context.
+    for (Listener& listener : listeners_) {
+      LOMUND_LOG_INFO("signal server listening on {}:{}{}",
+                      UrlHost(listener.acceptor.local_endpoint().address().to_string()), port_, tls_ ? " (TLS)" : "");
+      Accept(listener);
+    }
     thread_ = std::thread([this] { io_.run(); });
   }
 
   ~Impl() override { Stop(); }
 
-  // joinable makes a second Stop a no-op. The acceptor and sessions are closed on the server
+  // joinable makes a second Stop a no-op. The acceptors and sessions are closed on the server
   // thread, then the context is stopped and joined, and only then are the sessions released.
   void Stop() {
     if (!thread_.joinable()) return;
     OnServerThread([this] {
       error_code ignored;
-      acceptor_.close(ignored);
+      for (Listener& listener : listeners_) listener.acceptor.close(ignored);
       DropSessions();
     });
     io_.stop();
@@ -227,23 +249,45 @@
   std::vector<Clock::time_point> accepts_;
 
  private:
-  // Each completed accept queues the next one; closing the acceptor ends the loop with
-  // operation_aborted.
-  void Accept() {
-    acceptor_.async_accept([this](error_code error, asio::ip::tcp::socket socket) {
-      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  // One bound address. The backoff timer is its own, so a failed accept on one address never
+  // cancels the wait of another.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), backoff(io) {}
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer backoff;
+  };
+
+  // With port 0 the system picks a port for the first address; port_ reads it back, and the
+  // addresses after it bind the same one.
+  void Listen(const asio::ip::address& address, bool one_of_several) {
+    const asio::ip::tcp::endpoint endpoint(address, port_);
+    auto& acceptor = listeners_.emplace_back(io_).acceptor;
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    // In a list, "::" must leave IPv4 alone, or it would conflict with an IPv4 address beside it.
+    if (one_of_several && address.is_v6() && address.is_unspecified()) acceptor.set_option(asio::ip::v6_only(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    port_ = acceptor.local_endpoint().port();
+  }
+
+  // Each completed accept queues the next one on the same listener; closing its acceptor ends the
+  // loop with operation_aborted.
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](error_code error, asio::ip::tcp::socket socket) {
+      if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (error) {
         // A full descriptor table leaves the connection pending and the
         // listener readable: wait instead of spinning.
         LOMUND_LOG_WARN_LIMITED("accept failed: {}", error.message());
-        accept_backoff_.expires_after(kAcceptBackoff);
-        accept_backoff_.async_wait([this](error_code waited) {
-          if (!waited && acceptor_.is_open()) Accept();
+        listener.backoff.expires_after(kAcceptBackoff);
+        listener.backoff.async_wait([this, &listener](error_code waited) {
+          if (!waited && listener.acceptor.is_open()) Accept(listener);
         });
         return;
       }
       Accepted(std::move(socket));
-      Accept();
+      Accept(listener);
     });
   }
 
@@ -337,9 +381,10 @@
   // Concurrency hint of one: the context is run by a single thread.
   asio::io_context io_{1};
   std::optional<asio::ssl::context> tls_;
-  asio::ip::tcp::acceptor acceptor_;
-  asio::steady_timer accept_backoff_{io_};
-  std::uint16_t port_ = 0;
+  // Filled by the constructor only; a deque, since pending accepts hold references to its elements.
+  std::deque<Listener> listeners_;
+  // The configured port until the first address is bound, then the port actually bound.
+  std::uint16_t port_ = options_.port;
   Router router_;
   // Owns every live session; Ended removes its entry.
   std::map<ConnectionId, std::shared_ptr<Session>> sessions_;
@@ -359,7 +404,7 @@
 std::uint16_t Server::port() const { return impl_->port(); }
 
 std::string Server::SignalUrl(const std::string& host) const {
-  return fmt::format("{}://{}:{}/signal", impl_->secure() ? "wss" : "ws", host, port());
+  return fmt::format("{}://{}:{}/signal", impl_->secure() ? "wss" : "ws", UrlHost(host), port());
 }
 
 void Server::Stop() { impl_->Stop(); }
